fuzz_seeds gives the decoder and json harnesses only one made-up value per field, so each run begins with a single state of every field. Let the caller ask for more with an optional third argument: how many times each field's value moves on from its first state. Each step that changes the value should be seeded in both forms. Without the argument, the seeds must stay as they are, and the first values should not depend on the count. Anything that is not a count should fail before anything is written. The usage line should show the new argument.

WriteFieldValues asks the ValueSource for one value of each field with First, and writes it once as JSON text and once as bytes, each with the field number in front. That is the only generated value a field gets. The remaining decoder seeds come from the lines of decoder.hex, which are the same for every field and so cannot be shaped to any one type. A fuzzer therefore starts with exactly one well-formed state per type and has to find the neighbouring ones itself.

The program already has what is needed for more states. ValueSource declares Move next to First, and its documentation says that a value made by First drifts: numbers change a little between 0 and 100, a bool changes now and then, and the size stays. The moved value should thus still be a valid payload of the type, so PayloadText can render it just like the first one. I prefer this to calling First repeatedly, because Move gives a series of related states, and that is what a field produces on the network. Writing more lines into decoder.hex would not help either, since every line there goes to every field.

The number has to be the caller's choice, because each step can add two files per field, and a larger corpus makes the start of a run slower. An optional third argument, MOVES, fits the existing positional style of SOURCE and TARGET. At present main accepts only an argc of 3, so `fuzz_seeds src out 2` has an argc of 4, prints the usage line and returns 1. With the new condition it is accepted, and each field gets its first value plus up to two later ones. That makes at most six files per field for its values, three in json and three in decoder. `fuzz_seeds src out` keeps a count of 0, the loop does not run, and the two Add calls happen in today's order with today's content.

One detail deserves care. ValueSource holds a random generator, and First probably draws from it. If the same object served both calls, the moves of the first field would change the first value of the second field, and the corpus for a count of 2 would no longer contain the values of the corpus without a count. A second ValueSource, used just for moving, avoids this. Move takes the type and the value as arguments, and the generator is the only data member of the class, so a value made by one source can be moved by another. Both sources give the same results in each run, so the seeds stay reproducible.

A step may also leave a value exactly as it was, for example where a type holds little besides a bool. Writing it again would only duplicate an input, so I compare the value with its former state and add seeds only when they differ. The count is therefore an upper bound on the additional values, not a promise. A value that drifts back to an earlier state is still written; tracking all former states is not worth the code.

The argument needs strict parsing. std::stoul would accept "2x" as 2 and would wrap "-1" into an enormous number, which here would mean filling the disk. std::from_chars on a std::size_t rejects a minus sign and an empty text, reports a number that is out of range, and says where it stopped, so "2x" can be refused by checking that the whole text was consumed. The failure is a std::runtime_error, which the handler in main reports with its usual prefix and exit code 1.

The parsing happens before WriteFieldValues is called, so a wrong count leaves the target untouched. The opening comment, the comment on WriteFieldValues and the usage text all describe the two-argument form or the single value, so they have to change as well.

A test should pin down that two arguments and a count of 0 give identical folders. It should also check that a count of 2 still yields the first values of a run without a count, and at most two further ones per field in each form. Finally, "2x", "-1" and an empty argument should each return 1 without creating the target.

@@ -1,11 +1,13 @@
-// Writes the inputs that a run begins with, one file each: fuzz_seeds SOURCE TARGET. Of each field a made-up value, in
-// both forms; and what is in SOURCE, by hand.
+// Writes the inputs that a run begins with, one file each: fuzz_seeds SOURCE TARGET [MOVES]. Of each field a made-up
+// value, in both forms, and what becomes of it in MOVES steps, none if left out; and what is in SOURCE, by hand.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fields.h"
@@ -91,21 +93,46 @@
   folder.Add(seed);
 }
 
-// Every field gets two seeds of its made-up value, one as text and one as bytes, plus one decoder
-// seed for each line of decoder.hex. The lines of json.txt are added once, without a field number.
-void WriteFieldValues(const fs::path& source, const fs::path& target) {
+/// The count that MOVES gives: decimal digits and nothing else.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("MOVES is no count: '" + text + "'");
+  }
+  return count;
+}
+
+// Every field gets two seeds of its made-up value, one as text and one as bytes, and two more after
+// each of `moves` steps that changes the value, plus one decoder seed for each line of decoder.hex.
+// The lines of json.txt are added once, without a field number.
+void WriteFieldValues(const fs::path& source, const fs::path& target, std::size_t moves) {
   Folder decoder(target / "decoder");
   Folder json(target / "json");
   const auto hex_lines = Lines(source / "decoder.hex");
   const auto json_lines = Lines(source / "json.txt");
   tarn7::tool::ValueSource values;
+  // Moves have a source of their own, so that the first values are the same for any number of them.
+  tarn7::tool::ValueSource drift;
   std::size_t number = 0;
   const tarn7::tool::InterfaceTable interfaces;
   fuzz::ForEachField([&](const std::string& address, auto) {
     const tarn7::tool::ValueType& type = *interfaces.FindAddress(address).field->type;
-    const Bytes value = values.First(type);
-    json.Add(Chosen(number, BytesOf(tarn7::tool::PayloadText(type, value))));
-    decoder.Add(Chosen(number, value));
+    Bytes value = values.First(type);
+    const auto add_both_forms = [&] {
+      json.Add(Chosen(number, BytesOf(tarn7::tool::PayloadText(type, value))));
+      decoder.Add(Chosen(number, value));
+    };
+    add_both_forms();
+    for (std::size_t i = 0; i < moves; ++i) {
+      const Bytes former = value;
+      drift.Move(type, value);
+      // A step may change nothing, and the same seed twice is of no use.
+      if (value != former) {
+        add_both_forms();
+      }
+    }
     for (const std::string& line : hex_lines) {
       decoder.Add(Chosen(number, support::Bytes(line)));
     }
@@ -127,14 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_seeds SOURCE TARGET\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: fuzz_seeds SOURCE TARGET [MOVES]\n";
     return 1;
   }
   try {
     const fs::path source(argv[1]);
     const fs::path target(argv[2]);
-    WriteFieldValues(source, target);
+    const std::size_t moves = argc == 4 ? ParseCount(argv[3]) : 0;
+    WriteFieldValues(source, target, moves);
     WriteModels(target);
     Folder error_code(target / "error_code");
     for (const std::string& line : Lines(source / "error_code.hex")) {
